SetEvent can fail to wake threads that are already waiting. If two threads are blocked on an auto-reset event and SetEvent is called twice in quick succession, only one may wake. If ResetEvent follows SetEvent closely, a blocked thread may sleep on. On Windows, a signal goes to the threads blocked at that moment. Please match that: each SetEvent on an auto-reset event releases one blocked thread if there is one, and on a manual-reset event it releases every blocked thread. A later ResetEvent, or another thread's wait, must not take that release away. Signals with nobody waiting still do not add up.

The whole state of an event is one flag, `signalled_`. `Event::Set` sets it to true and calls `notify_all`, and `Event::Wait` blocks until its predicate sees the flag as true. A waiter therefore learns of a signal only when it has woken, retaken `mutex_` and found the flag still set. Between the call to `Set` and that moment, any other thread may change the flag, and then the waiter has no way to know that it was meant to be released.

Take an auto-reset event with threads A and B both blocked with `INFINITE`. A third thread calls `Set` twice before either of them runs again. The first call changes `signalled_` from false to true, and the second writes true over true. A wakes, sees true, clears the flag and returns. B wakes, sees false and goes back to sleep. Two signals were sent while two threads were waiting, yet B stays blocked until somebody signals again, which may never happen.

The manual-reset case is similar. Thread C is blocked, and another thread calls `Set` and then `Reset` before C gets the mutex. The flag goes from false to true and back to false, so C's predicate returns false and C keeps waiting. On Windows, `SetEvent` satisfies the waits that are pending at that moment, so C would return. Code written against that rule hangs here, and only on some runs, because the outcome depends on how fast C is scheduled.

A counter in place of the flag looks simpler, but it gives the wrong result when nobody is waiting. The kernel test expects a second zero-timeout wait to give `WAIT_TIMEOUT`, with the message "signals do not add up". A count of pending releases next to the flag would avoid that, but a thread that arrives later could still take a release meant for one that was already blocked. What is missing is a record of which threads are blocked, so that `Set` can decide the outcome itself.

I therefore give each blocked wait a small `Waiter` on its own stack, holding the event it waits for and a `released` flag. For an auto-reset event, `Set` takes the oldest waiter of that event off the list and marks it released, and it sets `signalled_` only when there is no such waiter. For a manual-reset event it sets `signalled_` and releases waiters until none of its own are left. The predicate in `Wait` then looks at the waiter's own `released` flag, which nobody ever sets back to false.

The natural home for the list would be a member of `Event`, but that would alter the class declaration for what is an internal matter of waiting. A list in the anonymous namespace does the job, shared by all events and guarded by `g_waitersMutex`. The cost is a walk past the waiters of other events, and the number of threads blocked at once is probably small. Linking through a `next` pointer means that neither waiting nor signalling allocates memory, and the list head needs no constructor or destructor to run.

Two mutexes call for a fixed order. `Set` and `Wait` both hold the event's `mutex_` when they call a list function, and the list function takes `g_waitersMutex` only for its own duration. No code takes them the other way round, so they cannot deadlock. The `released` flag is written by `Set` and read by the predicate under the same event's `mutex_`, so it needs no atomic type.

`Wait` first checks `signalled_`, before it joins the list. If the flag is set, it returns true at once, and for an auto-reset event it clears the flag as it does today. Only a wait that finds the event unsignalled becomes a `Waiter`. This also means that an auto-reset event cannot be signalled while one of its waiters is still unreleased, because `Set` prefers the waiter and a newcomer consumes the flag.

The time-out needs care, because the waiter is on the stack and must not stay linked after `Wait` returns. When `wait_for` returns false, the thread holds `mutex_` and `released` is false, so the waiter is certainly still in the list, and `RemoveWaiter` can walk to it without checking for the end. `Set` cannot slip in between that check and the removal, since it needs the same mutex. If `Set` comes just before the time-out is handled, the predicate returns true and the wait succeeds, so the signal is not lost in a wait that reports failure.

With the new lines, A and B behave as expected. The first `Set` marks A released and unlinks it, the second finds B as the oldest remaining waiter and does the same, and `signalled_` stays false throughout. Both threads return true in whichever order they get the mutex. For C, `Set` marks it released and `Reset` then clears only `signalled_`, so C still returns. `notify_all` has to stay, because waiters of one event share `changed_` and `notify_one` might wake a thread that was not released.

There is one difference that a caller could notice beyond the missing wake-ups. Today a thread that polls an auto-reset event with a zero timeout just after `Set` can take the signal before the blocked thread wakes. From now on, that poll times out, because the signal already belongs to the blocked thread. The bench and the engine's fence event both create auto-reset events, and each probably has a single waiting thread, so I expect them to see no change.

A test should block two threads on an auto-reset event with a generous finite timeout, call `SetEvent` twice, and expect `WAIT_OBJECT_0` from both. A second should block several threads on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect all of them to return while a new zero-timeout wait times out. Both need a short pause before signalling, since the API does not tell whether a thread has blocked yet. A third should let a wait time out and then check that the next `SetEvent` leaves the event signalled, which shows that the expired waiter has left the list.

@@ -1,6 +1,7 @@
 /*
  * Gives each thread its own last error and implements events as kernel objects guarded by a mutex
- * and condition variable. A HANDLE here is simply a KernelObject pointer. The handle functions
+ * and condition variable. Blocked threads stand in a list, so that SetEvent itself decides which of
+ * them it releases. A HANDLE here is simply a KernelObject pointer. The handle functions
  * cast it back and use dynamic_cast to check that it has the expected kind. CloseHandle deletes
  * the object, so a handle must not be used after it is closed.
  */
@@ -12,6 +13,51 @@
 namespace {
 // Thread-local, so one thread's failure never changes what another thread reads from GetLastError.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// One blocked call of Event::Wait. It lives on the waiting thread's stack and stays in the list
+// until Event::Set releases it or its time runs out. The event's own mutex guards released.
+struct Waiter {
+    const platform::Event* event;
+    bool released = false;
+    Waiter* next = nullptr;
+};
+
+// The waiters of all events, oldest first. The mutex guards the links and is always taken after an
+// event's own mutex, never before it.
+std::mutex g_waitersMutex;
+Waiter* g_waiters = nullptr;
+
+void AddWaiter(Waiter& waiter)
+{
+    std::lock_guard lock(g_waitersMutex);
+    Waiter** link = &g_waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+}
+
+// The waiter must still be in the list, which holds as long as it has not been released.
+void RemoveWaiter(Waiter& waiter)
+{
+    std::lock_guard lock(g_waitersMutex);
+    Waiter** link = &g_waiters;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Takes the event's oldest waiter off the list and marks it released. Returns false when no thread
+// is waiting for the event.
+bool ReleaseOldestWaiter(const platform::Event* event)
+{
+    std::lock_guard lock(g_waitersMutex);
+    for (Waiter** link = &g_waiters; *link != nullptr; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (waiter->event != event) continue;
+        *link = waiter->next;
+        waiter->released = true;
+        return true;
+    }
+    return false;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -23,12 +69,20 @@
 {
     {
         std::lock_guard lock(mutex_);
-        signalled_ = true;
+        if (manualReset_) {
+            signalled_ = true;
+            while (ReleaseOldestWaiter(this)) {}
+        } else if (!ReleaseOldestWaiter(this)) {
+            // Nobody is waiting, so the signal is kept for the next wait.
+            signalled_ = true;
+        }
     }
-    // Notifying after the lock is released lets woken waiters take the mutex at once.
+    // Notifying after the lock is released lets woken waiters take the mutex at once. They share
+    // changed_, so all of them wake and those that were not released wait again.
     changed_.notify_all();
 }
 
+// Waiters that Set has already released stay released; only later waits are affected.
 void Event::Reset()
 {
     std::lock_guard lock(mutex_);
@@ -38,16 +92,22 @@
 bool Event::Wait(DWORD milliseconds)
 {
     std::unique_lock lock(mutex_);
-    auto isSignalled = [this] { return signalled_; };
+    if (signalled_) {
+        if (!manualReset_) signalled_ = false;
+        return true;
+    }
+    // From here on the thread waits for its own release and not for the flag, which another Set,
+    // a Reset or another wait may change before this thread runs again.
+    Waiter waiter{this};
+    AddWaiter(waiter);
+    auto isReleased = [&waiter] { return waiter.released; };
     if (milliseconds == INFINITE) {
-        // With notify_all every waiter wakes, but for an auto-reset event the first one to retake
-        // the mutex clears the flag. The others see false and wait again, so one Set releases one
-        // waiter.
-        changed_.wait(lock, isSignalled);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+        changed_.wait(lock, isReleased);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+        // The mutex is held since the last check, so Set cannot release this waiter any more.
+        RemoveWaiter(waiter);
         return false;
     }
-    if (!manualReset_) signalled_ = false;
     return true;
 }
 
